The in-out text tests are fragile, because the host fixture keeps two copies of each BSTR pointer and stays correct only if a test reconciles them after a replacement. If a failed call ever did replace a host text, the test would free the same BSTR twice instead of reporting a clean failure. The host side should own whatever its parameters hold when the test ends, with no extra step. The tests should also cover a replacement with no out text, a mismatched number of texts, PutText succeeding and failing, and ResultTexts that are never committed.

The weak point is the ownership model of HostTexts. Its texts member is an array of Bstr owners, and its before member is an array of raw BSTR values copied from them in the constructor. The parameters point at before, not at the owners. As soon as the code under test replaces a text, before[i] holds the new BSTR while texts[i] still holds a pointer that has been freed.

TakeBack exists to repair that state. It compares each pair of pointers, detaches the stale one and attaches the new one. A test that sees a replacement therefore has to call it before reading host.texts and before the fixture is destroyed. Nothing enforces this, and the name before is misleading too, because after a successful call that array holds the current values and not the earlier ones.

The case that matters most is the failure test, which has no TakeBack call, since it expects no replacement. Suppose ReplaceTexts regressed and replaced the first text before the second BSTR failed. EXPECT_EQ(host.before, original) would report the mismatch, but then the Bstr destructor would free the pointer that the helper had already freed. The run could then end in heap corruption, which hides the useful message. A test for an all-or-nothing promise should survive that promise being broken.

The simplest fix is to keep one copy of each pointer. I make texts a std::array<BSTR, 3> that the parameters point at directly, and the destructor frees whatever each element holds at that moment. This is also how a real host behaves with in-out BSTRs: it owns the value in its variable, whether or not the callee swapped it. TakeBack then has no job left.

I considered calling TakeBack from the destructor instead. That would cover a forgotten call at the end of a test, but host.texts would still be wrong between the replacement and the destructor, so the tests that read it would still need the explicit call. I also considered keeping Bstr owners and passing the result of Put as the parameter, but Put frees the current value, so the helper would see null instead of the host's text. Raw values with a destructor avoid both problems.

Copying deserves a decision of its own. The parameters are addresses inside the fixture, and the destructor now frees raw pointers, so a copied HostTexts would point into the wrong object and free every BSTR a second time. I delete the copy constructor and the copy assignment. Member order matters as well: texts is declared before params, so the array exists by the time its element addresses are taken.

The tests mostly ask one question of the host: what do its three texts say now? I give the fixture a Read function that answers with an array of std::u16string, and I put the initial texts in kHostTexts beside the existing kNewTexts. The failure test can then compare Read with kHostTexts instead of building each expected string from a digit. The pointer comparison with original stays, because equal text alone would not show that the host's own BSTRs were left in place.

Take the successful replacement with kNewTexts as an example. In the present fixture, right after the call, before[0] points at a BSTR saying "new 1" while texts[0] still holds the freed pointer for "host 1", and only TakeBack brings them together. With the new fixture, texts[0] itself holds the BSTR saying "new 1" as soon as the call returns, and Read gives "new 1", the empty text and "new 3". The separate check that texts[1] is not null has to stay, because FromBstr gives the same empty string for a null BSTR and for an empty one.

For a failing call, take failAt equal to 4, where the three in-out texts are made and the out text is not. Both versions of the fixture end with the original pointers, the original three texts and a null out. The assertions are as strict as before; the difference lies in what happens when they fail, since the new destructor frees the values actually in the parameters.

With the fixture in order, the uncovered parts of the contract are cheap to add. The out pointer of ReplaceTexts is optional, and I want a case that passes nullptr for it. That case should see exactly three BSTRs made and all three texts replaced. If the helper made the out text anyway, g_made would be 4 and the test would fail.

ReplaceTexts also refuses a different number of texts with E_INVALIDARG. I pass three parameters and the first two elements of kNewTexts through std::span. The test should pin down that g_made stays 0, that the host's pointers are the original ones and that out stays null, so a later version cannot replace two texts and ignore the third. Checking the error code alone would let that partial replacement through.

PutText makes a similar promise for a single out parameter: if the BSTR cannot be made, the place stays as it was. One test can cover both outcomes by letting the second BSTR fail. The first call puts "given" into host.out, and the second call asks for "late" and fails with E_OUTOFMEMORY. After that, host.out must be the same pointer and still read "given". Because the second call never stores anything, the fixture's destructor frees exactly one out text and nothing leaks.

For ResultTexts, the missing case is a provider that changes a field and never reaches Commit, which is what probably happens when its method throws. The host must then keep its own BSTRs, and the result must be null. I start the result with a non-null pointer owned by a separate Bstr, because a result that is null from the start could not show that the constructor clears it. An out parameter's old value is not the callee's to free, so the separate owner also keeps the memory balanced. Writing "unfinished" into the first field makes sure the fields are copies and not the host's own storage.

The existing commit test only needs to read the raw values through FromBstr now. While I am there I also check the third text, which should still say "host 3" after the commit, since only the second field was set to "answer". All the cases keep using MakeOrFail or the default maker as they do today, so the change stays on the test side and asks nothing new of the helpers.

@@ -127,28 +127,25 @@
   return g_made == g_failAt ? nullptr : ToBstr(text);
 }
 
-// The host's side: three in-out texts and an out text.
+const std::array<std::u16string, 3> kHostTexts = {u"host 1", u"host 2", u"host 3"};
+
+// The host's side: three in-out texts and an out text. Like a real host it
+// owns whatever BSTR each of them holds, its first one or a replacement.
 struct HostTexts {
-  std::array<Bstr, 3> texts{Bstr(u"host 1"), Bstr(u"host 2"), Bstr(u"host 3")};
-  std::array<BSTR, 3> before{};
-  std::array<BSTR*, 3> params{};
+  std::array<BSTR, 3> texts{ToBstr(kHostTexts[0]), ToBstr(kHostTexts[1]), ToBstr(kHostTexts[2])};
+  std::array<BSTR*, 3> params{&texts[0], &texts[1], &texts[2]};
   BSTR out = nullptr;
-  HostTexts() {
-    for (size_t i = 0; i < texts.size(); ++i) {
-      before[i] = texts[i].Get();
-      params[i] = &before[i];
-    }
-  }
-  // The BSTRs now in the parameters, owned by this side again.
-  void TakeBack() {
-    for (size_t i = 0; i < texts.size(); ++i) {
-      if (before[i] != texts[i].Get()) {
-        texts[i].Detach();  // freed by the helper when it replaced it
-        texts[i] = Bstr::Attach(before[i]);
-      }
-    }
-  }
-  ~HostTexts() { ::SysFreeString(out); }
+  HostTexts() = default;
+  HostTexts(const HostTexts&) = delete;  // params point into this object
+  HostTexts& operator=(const HostTexts&) = delete;
+  ~HostTexts() {
+    for (BSTR text : texts) ::SysFreeString(text);
+    ::SysFreeString(out);
+  }
+  // What the in-out texts say now.
+  std::array<std::u16string, 3> Read() const {
+    return {FromBstr(texts[0]), FromBstr(texts[1]), FromBstr(texts[2])};
+  }
 };
 
 const std::array<std::u16string, 3> kNewTexts = {u"new 1", u"", u"new 3"};
@@ -169,17 +166,14 @@
   for (int failAt = 1; failAt <= 4; ++failAt) {
     SCOPED_TRACE("BSTR " + std::to_string(failAt) + " fails");
     HostTexts host;
-    const std::array<BSTR, 3> original = host.before;
+    const std::array<BSTR, 3> original = host.texts;
     g_made = 0;
     g_failAt = failAt;
     EXPECT_EQ(
         FailureOf([&] { ReplaceTexts(host.params, kNewTexts, &host.out, u"result", &MakeOrFail); }),
         E_OUTOFMEMORY);
-    EXPECT_EQ(host.before, original);
-    for (size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(FromBstr(host.before[i]),
-                u"host " + std::u16string(1, static_cast<char16_t>(u'1' + i)));
-    }
+    EXPECT_EQ(host.texts, original);  // the very same BSTRs
+    EXPECT_EQ(host.Read(), kHostTexts);
     EXPECT_EQ(host.out, nullptr);
   }
 }
@@ -189,10 +183,9 @@
   g_made = 0;
   g_failAt = 0;
   ReplaceTexts(host.params, kNewTexts, &host.out, u"result", &MakeOrFail);
-  host.TakeBack();
   EXPECT_EQ(g_made, 4);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(host.texts[i].Text(), kNewTexts[i]);
-  EXPECT_NE(host.texts[1].Get(), nullptr);  // an empty text is an empty BSTR, not null
+  EXPECT_EQ(host.Read(), kNewTexts);
+  EXPECT_NE(host.texts[1], nullptr);  // an empty text is an empty BSTR, not null
   EXPECT_EQ(FromBstr(host.out), u"result");
 }
 
@@ -206,6 +199,39 @@
       E_POINTER);
   EXPECT_EQ(g_made, 0);
   EXPECT_EQ(host.out, nullptr);
+}
+
+TEST(ReplaceTexts, WithoutAnOutTextOnlyTheInOutTextsAreMade) {
+  HostTexts host;
+  g_made = 0;
+  g_failAt = 0;
+  ReplaceTexts(host.params, kNewTexts, nullptr, u"result", &MakeOrFail);
+  EXPECT_EQ(g_made, 3);
+  EXPECT_EQ(host.Read(), kNewTexts);
+}
+
+TEST(ReplaceTexts, ADifferentNumberOfTextsFailsBeforeAnythingIsMade) {
+  HostTexts host;
+  const std::array<BSTR, 3> original = host.texts;
+  const std::span<const std::u16string> two = std::span(kNewTexts).first(2);
+  g_made = 0;
+  g_failAt = 0;
+  EXPECT_EQ(FailureOf([&] { ReplaceTexts(host.params, two, &host.out, u"result", &MakeOrFail); }),
+            E_INVALIDARG);
+  EXPECT_EQ(g_made, 0);
+  EXPECT_EQ(host.texts, original);
+  EXPECT_EQ(host.out, nullptr);
+}
+
+TEST(PutText, GivesTheTextAndLeavesThePlaceAsItWasWhenItCannotBeMade) {
+  HostTexts host;
+  g_made = 0;
+  g_failAt = 2;
+  PutText(&host.out, u"given", &MakeOrFail);
+  const BSTR given = host.out;
+  EXPECT_EQ(FailureOf([&] { PutText(&host.out, u"late", &MakeOrFail); }), E_OUTOFMEMORY);
+  EXPECT_EQ(host.out, given);
+  EXPECT_EQ(FromBstr(host.out), u"given");
 }
 
 TEST(ResultTexts, TheProvidersFieldsStartAsTheHostsTextsAndReplaceThemWithTheResult) {
@@ -217,11 +243,25 @@
   EXPECT_EQ(*fields[2], u"host 3");
   *fields[1] = u"answer";
   texts.Commit(u"ok");
-  host.TakeBack();
-  EXPECT_EQ(host.texts[0].Text(), u"host 1");
-  EXPECT_EQ(host.texts[1].Text(), u"answer");
+  EXPECT_EQ(FromBstr(host.texts[0]), u"host 1");
+  EXPECT_EQ(FromBstr(host.texts[1]), u"answer");
+  EXPECT_EQ(FromBstr(host.texts[2]), u"host 3");
   EXPECT_EQ(FromBstr(result), u"ok");
   ::SysFreeString(result);
+}
+
+TEST(ResultTexts, WithoutACommitTheHostKeepsItsTextsAndTheResultIsCleared) {
+  HostTexts host;
+  const std::array<BSTR, 3> original = host.texts;
+  const Bstr stale(u"stale");  // still owned here: an out parameter's old value is not freed
+  BSTR result = stale.Get();
+  {
+    ResultTexts<3> texts(host.params, &result);
+    *texts.Fields()[0] = u"unfinished";
+  }
+  EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(host.texts, original);
+  EXPECT_EQ(host.Read(), kHostTexts);
 }
 
 // --- Code pages ---------------------------------------------------------------------
